The owner-draw tests check the full contents of a draw item only when the text changes. For push, focus and disabled draws they look at little more than a state bit, so a wrong control, rectangle or device context would go unnoticed there. They also never check that the focus and disabled bits go away again, or that a hidden button draws once it is shown. The brush request count can include requests from before the test body. Please cover these cases, so that a regression in what the parent receives makes a test fail.

The parent of an owner-drawn button does all the drawing, and everything it knows about the job arrives in a DRAWITEMSTRUCT. If one field is wrong, the parent draws in the wrong place, on the wrong context or in the wrong state. These tests should therefore hold that struct to the same standard for each kind of draw they provoke. At present only the text-change test does so: it compares CtlType, CtlID, itemID, itemAction, itemState, hwndItem, hDC, rcItem and itemData.

The other draws are checked much more loosely. The push test compares itemAction for the first item and the ODS_SELECTED bit for both, but it never looks at the action of the second item. The focus test checks the action and ODS_FOCUS on the latest item. The disabled test checks nothing but ODS_DISABLED. None of these three tests would notice an item that names the wrong control or has an empty rectangle.

Take a button that answers BM_SETSTATE with ODA_SELECT and ODS_SELECTED but leaves rcItem at 0, 0, 0, 0. The present push test accepts that item, because it reads only the action and the state bit. With the full comparison, the same item fails the EqualRect check, since the expected rectangle is 80 by 15. Similarly, if clearing the push state arrived as ODA_DRAWENTIRE, the present test would pass as long as ODS_SELECTED was clear. Comparing the action on the second item as well closes that gap.

The field checks in the text-change test are already the right ones, so I move them into a fixture member, expect_row_item, which takes the item and the expected action. The action is a parameter because it is the one compared field that legitimately differs between these draws. The state stays outside the helper. The text-change test still demands a state of exactly 0, while the other tests ask about a single bit, and I do not want to force an exact state on draws where other bits may be set for good reasons.

Copying the comparisons into each test would also work, but it would repeat about ten lines per draw, and the copies would drift apart. A parameterised test over the actions is another option. It fits badly, though, because each action is provoked differently and the focus test deliberately looks only at the latest item. A helper keeps each test readable as a short sequence of steps. Its cost is that a failure is reported at a line inside the helper, but the failing test's name still identifies the scenario.

The second gap is about state that should go away. The disabled test disables the button, sets the text and looks for ODS_DISABLED, and then it ends. A button that kept reporting ODS_DISABLED after being enabled again would pass. I clear the records, enable the button, set the text once more and require the bit to be absent. A stuck bit would give an itemState with 0x0004 still set, which nothing examines today and which the new EXPECT_FALSE rejects. Clearing the records first matters, because otherwise the last item could be a leftover from the disabled phase.

Focus needs the same treatment, and I give it a separate test, because the existing one is about the focus action itself. The new test gives the button the focus, clears the records and sets the text. It expects one ODA_DRAWENTIRE item that carries ODS_FOCUS, which shows that the bit describes the button and does not merely accompany the focus action. Then it moves the focus to the parent window, sets the text again and expects the bit to be gone. Without the first half, the second would also pass for a button that reports focus only on focus draws.

I do not assert how many draws losing the focus causes, or which action they carry. The existing focus test already notes that a focus change may draw more than once, so a count there would pin down an incidental detail. Setting the text afterwards gives a draw whose action is known from the text-change test, and since that draw is synchronous, its item is the last one recorded. The same reasoning applies after EnableWindow and ShowWindow, which may or may not draw by themselves.

The hidden-button test has a weakness of its own: it expects an empty list and stops there. A button that never draws again after being hidden would satisfy it. I keep that expectation as it is, then show the button, set the text and require a complete ODA_DRAWENTIRE item. This also confirms that the empty list comes from the button being hidden and not from a broken recording path.

The last gap is the brush counter. The brush test requires ctlcolor_btn_count to be at least 3, but its own comment admits that SetUp does not reset the counter. If creating the window had caused two requests and the three text changes only one, the total would be 3 and the check would pass. With the counter set to 0 in SetUp, the same behaviour gives 1 and fails. TestWindow exposes the counter as a plain public int, so resetting it next to the other records is simple, and the comment in the brush test has to change with it.

I keep the bound as at least 3 and do not tighten it to exactly 3. The pixel checks show that the brush is used at the moment of drawing, but they do not show that a control asks only once per draw, and an additional request would do no harm. Writing the check as EXPECT_GE means a failure prints the actual count, where the present comparison with true can only report false. The meaning of the bound itself is unchanged.

All of these expectations should hold for the present controls, since they extend what the existing checks establish. The parts I infer are that the select, focus and disabled draws fill the struct the same way as a text draw, and that the focus bit persists across a text change. Both are probably true, because BM_GETSTATE reports BST_FOCUS as part of the button's state, but running the whole suite has to confirm them. No control code needs to change for this, and each existing comparison remains, either in place or inside the helper.

@@ -24,6 +24,23 @@
     void SetUp() override {
         parent.draw_items.clear();
         parent.pixel_at_draw_item.clear();
+        parent.ctlcolor_btn_count = 0;
+    }
+
+    // Checks what an item says of the button, whatever the action: which control it is, a device
+    // context to draw with and the whole client area to draw in. The state is left to the test.
+    void expect_row_item(const DRAWITEMSTRUCT& item, UINT action) {
+        EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_BUTTON));
+        EXPECT_EQ(item.CtlID, static_cast<UINT>(kId));
+        EXPECT_EQ(item.itemID, 0u);
+        EXPECT_EQ(item.itemAction, action);
+        EXPECT_EQ(item.hwndItem, row);
+        EXPECT_NE(item.hDC, nullptr);
+        // The item rectangle is in the button's own client coordinates, so it starts at 0, 0 and
+        // comes to 80 by 15.
+        RECT expected{0, 0, kRowRect.right - kRowRect.left, kRowRect.bottom - kRowRect.top};
+        EXPECT_TRUE(EqualRect(&item.rcItem, &expected));
+        EXPECT_EQ(item.itemData, 0u);
     }
 };
 
@@ -31,18 +48,8 @@
     SetWindowTextW(row, u"One Pair\t12");
     ASSERT_EQ(parent.draw_items.size(), 1u);  // before any message was dispatched
     const DRAWITEMSTRUCT& item = parent.draw_items[0];
-    EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_BUTTON));
-    EXPECT_EQ(item.CtlID, static_cast<UINT>(kId));
-    EXPECT_EQ(item.itemID, 0u);
-    EXPECT_EQ(item.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+    expect_row_item(item, ODA_DRAWENTIRE);
     EXPECT_EQ(item.itemState, 0u);
-    EXPECT_EQ(item.hwndItem, row);
-    EXPECT_NE(item.hDC, nullptr);
-    // The item rectangle is in the button's own client coordinates, so it starts at 0, 0 and comes
-    // to 80 by 15.
-    RECT expected{0, 0, kRowRect.right - kRowRect.left, kRowRect.bottom - kRowRect.top};
-    EXPECT_TRUE(EqualRect(&item.rcItem, &expected));
-    EXPECT_EQ(item.itemData, 0u);
 }
 
 TEST_F(OwnerDrawTest, PushStateIsASelectAction) {
@@ -50,10 +57,11 @@
     // the ODS_SELECTED bit tells them apart.
     SendMessageW(row, BM_SETSTATE, TRUE, 0);
     ASSERT_EQ(parent.draw_items.size(), 1u);
-    EXPECT_EQ(parent.draw_items[0].itemAction, static_cast<UINT>(ODA_SELECT));
+    expect_row_item(parent.draw_items[0], ODA_SELECT);
     EXPECT_TRUE(parent.draw_items[0].itemState & ODS_SELECTED);
     SendMessageW(row, BM_SETSTATE, FALSE, 0);
     ASSERT_EQ(parent.draw_items.size(), 2u);
+    expect_row_item(parent.draw_items[1], ODA_SELECT);
     EXPECT_FALSE(parent.draw_items[1].itemState & ODS_SELECTED);
 }
 
@@ -61,8 +69,26 @@
     SetFocus(row);
     ASSERT_FALSE(parent.draw_items.empty());
     // Only the latest item is checked, because a focus change may draw more than once.
-    EXPECT_EQ(parent.draw_items.back().itemAction, static_cast<UINT>(ODA_FOCUS));
+    expect_row_item(parent.draw_items.back(), ODA_FOCUS);
     EXPECT_TRUE(parent.draw_items.back().itemState & ODS_FOCUS);
+}
+
+TEST_F(OwnerDrawTest, FocusStateLastsUntilTheFocusLeaves) {
+    SetFocus(row);
+    parent.draw_items.clear();
+    // The bit describes the button, so a draw for another reason carries it too.
+    SetWindowTextW(row, u"Full House");
+    ASSERT_EQ(parent.draw_items.size(), 1u);
+    expect_row_item(parent.draw_items[0], ODA_DRAWENTIRE);
+    EXPECT_TRUE(parent.draw_items[0].itemState & ODS_FOCUS);
+    // How often losing the focus draws is left open; the text change makes the last item a known
+    // one.
+    SetFocus(parent.hwnd());
+    parent.draw_items.clear();
+    SetWindowTextW(row, u"Full House\t25");
+    ASSERT_EQ(parent.draw_items.size(), 1u);
+    expect_row_item(parent.draw_items[0], ODA_DRAWENTIRE);
+    EXPECT_FALSE(parent.draw_items[0].itemState & ODS_FOCUS);
 }
 
 TEST_F(OwnerDrawTest, DisabledStateIsReported) {
@@ -71,7 +97,15 @@
     // the disabled bit.
     SetWindowTextW(row, u"Chance");
     ASSERT_FALSE(parent.draw_items.empty());
+    expect_row_item(parent.draw_items.back(), ODA_DRAWENTIRE);
     EXPECT_TRUE(parent.draw_items.back().itemState & ODS_DISABLED);
+    // Once the button is enabled again, the bit must be gone.
+    parent.draw_items.clear();
+    EnableWindow(row, TRUE);
+    SetWindowTextW(row, u"Chance\t20");
+    ASSERT_FALSE(parent.draw_items.empty());
+    expect_row_item(parent.draw_items.back(), ODA_DRAWENTIRE);
+    EXPECT_FALSE(parent.draw_items.back().itemState & ODS_DISABLED);
 }
 
 // Each text change asks the parent for a brush, fills with it and then has the parent draw. The
@@ -90,8 +124,8 @@
     EXPECT_EQ(parent.pixel_at_draw_item[0], RGB(255, 0, 0));
     EXPECT_EQ(parent.pixel_at_draw_item[1], RGB(255, 0, 0));  // left as it was
     EXPECT_EQ(parent.pixel_at_draw_item[2], GetSysColor(COLOR_BTNFACE));
-    // SetUp does not reset this counter, so it can be higher than the three draws made here.
-    EXPECT_EQ(parent.ctlcolor_btn_count >= 3, true);
+    // SetUp resets this counter, so requests made during creation cannot stand in for these three.
+    EXPECT_GE(parent.ctlcolor_btn_count, 3);
     // The brush belongs to the test and has to live until the last fill that uses it. By now
     // button_brush no longer refers to it.
     DeleteObject(red);
@@ -111,6 +145,11 @@
     ShowWindow(row, SW_HIDE);
     SetWindowTextW(row, u"hidden");
     EXPECT_TRUE(parent.draw_items.empty());
+    // Shown again, it draws as before, so the silence came from being hidden.
+    ShowWindow(row, SW_SHOW);
+    SetWindowTextW(row, u"shown");
+    ASSERT_FALSE(parent.draw_items.empty());
+    expect_row_item(parent.draw_items.back(), ODA_DRAWENTIRE);
 }
 
 }  // namespace
